SameFile answers wrongly for files that do not exist yet when one directory has two full paths, as with a bind mount: the same new file under both paths counts as two, so two outputs can be sent to one file. SameFile and NamesDescriptor also lose a link given by a relative path when the working directory is so deep that its path plus the name is longer than the system takes, or cannot be read at all. Both should give the right answer there, as the system itself reaches these files. Other answers should stay the same.

SameFile has two halves. When both paths can be described by stat, it compares device and inode, which is the right test for one object. When either cannot, it compares what WherePathLeads returns for each path, and that is a piece of text: the path made absolute, the links at its name followed, and the directory resolved with realpath. The whole problem lies in that second half, which treats equal text as the meaning of "same place".

Text fails first where one directory has more than one full path. A bind mount does exactly this, and realpath cannot undo it, because neither path contains a link. Suppose /srv/out and /mnt/out are the same directory and index.txt does not exist in it yet. Today WherePathLeads returns "/srv/out/index.txt" for one and "/mnt/out/index.txt" for the other, so SameFile says false. Once the file exists, the first half of SameFile says true for the same two arguments. The answer should not depend on whether the file has been created.

The second failure comes from calling AbsolutePath before asking the system anything. A process can stand in a directory whose full path is close to the 4095 bytes that kMaxPathBytes allows, and relative names still work there. With the working directory in front, the name may no longer fit. Take a working directory of 4090 bytes and a link latest.txt that says new.txt, with new.txt missing. The joined path has 4101 bytes, lstat refuses it, and the loop in WherePathLeads stops as if latest.txt were no link. SameFile("latest.txt", "new.txt") is then false, although writing through either name would create the same file.

NamesDescriptor has the same opening line and the same loop, so it has the same fault. If out.txt in that directory is a link to /dev/stdout, the joined path has 4098 bytes, lstat fails, and the function returns false. The callers ask this question together with NamesStreamObject, probably to decide whether an output is written into as it stands or replaced. A wrong false matters most when standard output is redirected to a regular file, because NamesStreamObject does not catch that case.

There is a third, smaller fault in the same loops. When the working directory cannot be read, AbsolutePath returns the path unchanged, so `at` may be a bare name. The next step is then DirectoryOrDot(at) + link, and for a bare name DirectoryOrDot returns "." without a slash. The link latest.txt that says new.txt leads to ".new.txt", a different name. ResolveSaveTarget handles this correctly: when there is no slash, it takes the content of the link as it is.

So the file follows links by hand in three places, and one of them already does it properly. ResolveSaveTarget starts from the path as given, keeps relative paths relative and joins only a directory part that is really there. I want that step in one helper, used by all three. LinkContent is the natural one to grow: it already reads the link and refuses anything over kMaxPathBytes, and it only lacks the joining. I call the result NextAlongLink. An empty result still means that the path is not a link or cannot be read.

The helper also makes the separate lstat and S_ISLNK test in the two loops unnecessary. readlink fails on anything that is not a symbolic link, so the empty result covers both a missing name and an ordinary object. The length limit does not move either: the loops refuse a result that fills their 4096-byte buffer, and the helper refuses one longer than 4095 bytes. The limit of 40 links stays and gets a name, since three loops now share it.

For the comparison I replace the text with what identifies a directory: its device and inode, plus the last name. FileIdentity from platform/file_info.h already holds that pair and compares it, so a small FilePlace struct around it is enough. In the bind mount example both sides have the same Directory and the Name "index.txt", and SameFile becomes true. In the deep directory both sides describe "." and come to the Name "new.txt", so that is true as well. stat on "." does not depend on how long the directory's full path is.

I considered keeping the text and resolving the directory with realpath at each step. That would shorten chains of links full of "..", but it cannot tell that two mounted paths are one directory, and it would still put the long working directory in front of the name. Walking with directory descriptors and readlinkat would also work, but it brings descriptors to own and close into functions that ask a few short questions. A plain stat at the end of the walk answers this one.

Where the directory cannot be found, there is no identity, and I keep the present comparison of the unresolved absolute paths. SameFile("/missing/x", "/missing/x") stays true, because both places have DirectoryFound false and the same Name. The working directory is joined only at that point, after the links are followed, and that gives the same text as joining it first. A place with a directory and one without can never compare equal, since DirectoryFound itself is part of the comparison.

One detail needs care in the stat. realpath is called today on the directory without its trailing slash, so for "file/x", where file is a regular file, it succeeds, and "file/x" matches "./file/x". With the slash kept, stat would fail with ENOTDIR and that answer would change. I therefore drop the slash, except when the directory is the root itself. With that, two paths that lead to equal text today also have the same directory identity and the same name, so a true answer does not turn into false.

NamesDescriptor keeps its test of the resolved directory against "/proc/". For out.txt in the deep directory, the first step tests the working directory, the second tests the directory of /dev/stdout, and the link found there normally leads on to /proc/self/fd/1, whose directory resolves below /proc, so the result is true. ResolveSaveTarget only swaps its own joining for the helper, and its results stay as they are, since the helper joins the text by the same rule.

The header describes the second half of SameFile as a comparison of full paths. Its opening sentence, that `a` and `b` name one file, is the promise that callers rely on, and the new rule meets it in more cases while keeping the ones described. The comment at the comparison itself should say what is compared now, so that nobody turns it back into text.

A test can build the deep case without privileges by repeating mkdir and chdir with relative names until the full path is near the limit. There it should pin SameFile for a dangling relative link and its missing target, and for two different missing names, which must stay false. NamesDescriptor needs a link to /dev/stdout in the same place. The missing directory and "file/x" cases deserve a check too. The bind mount case needs a mount namespace, so it probably belongs in a test that is skipped where one is not available.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_error.h"
+#include "platform/file_info.h"
 #include "platform/listing.h"
 
 namespace quorvel {
@@ -24,13 +26,21 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
-// What the symbolic link `path` says; empty when it is not a link or cannot be read.
-std::string LinkContent(const std::string& path) {
+// As many links as the system follows for one path.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path the symbolic link `path` leads to in one step: what the link says, a relative link
+// taken from the directory that holds it. A relative `path` is not made absolute, so the length
+// of the working directory's own path does not matter. Empty when `path` is not a link or cannot
+// be read.
+std::string NextAlongLink(const std::string& path) {
   std::string content(kMaxPathBytes + 1, '\0');
   const ssize_t length = ::readlink(path.c_str(), content.data(), content.size());
   if (length <= 0 || static_cast<std::size_t>(length) > kMaxPathBytes) return {};
   content.resize(static_cast<std::size_t>(length));
-  return content;
+  const std::size_t slash = path.rfind('/');
+  if (content.front() == '/' || slash == std::string::npos) return content;
+  return path.substr(0, slash + 1) + content;
 }
 
 // `dir` without a trailing "/" (realpath gives "/" for the root alone).
@@ -39,29 +49,38 @@
   return dir;
 }
 
+// The place of a file: the directory that holds it and its name there. The directory is known by
+// its identity, not by a path, as one directory may have several full paths (a bind mount).
+struct FilePlace {
+  bool DirectoryFound = false;
+  FileIdentity Directory;  // set only when DirectoryFound
+  std::string Name;        // the whole path, made absolute, unless DirectoryFound
+  friend bool operator==(const FilePlace&, const FilePlace&) = default;
+};
+
 // Where a file of the name `path` is, or would be created: the links at its name followed
-// (dangling ones too, up to the system's 40 steps), then its directory resolved (realpath); the
-// name itself stays as it is. The path made absolute where nothing more can be resolved.
-std::string WherePathLeads(const std::string& path) {
-  std::string at = AbsolutePath(path);
-  for (int step = 0; step < 40; ++step) {
-    struct stat st {};
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    char target[4096];
-    const ssize_t n = ::readlink(at.c_str(), target, sizeof target);
-    if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) break;
-    const std::string link(target, static_cast<std::size_t>(n));
-    at = link.front() == '/' ? link : DirectoryOrDot(at) + link;
+// (dangling ones too, up to kMaxLinksFollowed), then the directory they end in looked up; the
+// name itself stays as it is.
+FilePlace WherePathLeads(const std::string& path) {
+  std::string at = path;
+  for (int step = 0; step < kMaxLinksFollowed; ++step) {
+    std::string next = NextAlongLink(at);
+    if (next.empty()) break;
+    at = std::move(next);
   }
-  const std::size_t slash = at.rfind('/');
-  if (slash == std::string::npos) return at;  // the working directory could not be read
-  const std::string name = at.substr(slash + 1);
-  const std::string dir = slash == 0 ? std::string("/") : at.substr(0, slash);
-  const std::unique_ptr<char, decltype(&::free)> real(::realpath(dir.c_str(), nullptr), &::free);
-  if (!real) return at;
-  std::string resolved(real.get());
-  if (resolved.back() != '/') resolved += '/';
-  return resolved + name;
+  std::string dir = DirectoryOrDot(at);
+  if (dir.size() > 1) dir.pop_back();  // the trailing "/", unless it is the root itself
+  FilePlace place;
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) {
+    place.Name = AbsolutePath(at);
+    return place;
+  }
+  place.DirectoryFound = true;
+  place.Directory.Device = st.st_dev;
+  place.Directory.Inode = st.st_ino;
+  place.Name = LastComponent(at);
+  return place;
 }
 
 }  // namespace
@@ -92,14 +111,9 @@
   // A dangling link: followed link by link, as the system follows it when a shell redirect
   // creates the file, to the name that is missing. As many links as the system follows.
   std::string current = path;
-  for (int hop = 0; hop < 40; ++hop) {
-    const std::string content = LinkContent(current);
-    if (content.empty()) return path;
-    // A relative link is relative to the directory that holds it.
-    const std::size_t linkSlash = current.rfind('/');
-    const std::string next = content.front() == '/' || linkSlash == std::string::npos
-                                 ? content
-                                 : current.substr(0, linkSlash + 1) + content;
+  for (int hop = 0; hop < kMaxLinksFollowed; ++hop) {
+    const std::string next = NextAlongLink(current);
+    if (next.empty()) return path;
     if (::lstat(next.c_str(), &st) == 0) {
       if (!S_ISLNK(st.st_mode)) return path;  // realpath failed on the way there
       current = next;
@@ -143,17 +157,13 @@
 }
 
 bool NamesDescriptor(const std::string& path) {
-  std::string at = AbsolutePath(path);
-  for (int step = 0; step < 40; ++step) {
+  std::string at = path;
+  for (int step = 0; step < kMaxLinksFollowed; ++step) {
     // The directory resolved: /dev/fd is a link to /proc/self/fd.
     if (CanonicalPath(DirectoryOrDot(at)).starts_with("/proc/")) return true;
-    struct stat st {};
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
-    char target[4096];
-    const ssize_t n = ::readlink(at.c_str(), target, sizeof target);
-    if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) return false;
-    const std::string link(target, static_cast<std::size_t>(n));
-    at = link.front() == '/' ? link : DirectoryOrDot(at) + link;
+    std::string next = NextAlongLink(at);
+    if (next.empty()) return false;
+    at = std::move(next);
   }
   return false;
 }
@@ -164,6 +174,8 @@
   if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0) {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
   }
+  // A file still to be created has no inode of its own: the same name in the same directory,
+  // whatever full path leads to that directory.
   return WherePathLeads(a) == WherePathLeads(b);
 }
 
